Start-up recovery of a stale system proxy is tested on Windows for two outcomes: the setting is still ours and gets cleared, or someone pointed it elsewhere. Also check Windows when the proxy is already switched off or was never enabled, when only the port differs, when reg cannot start, and when another instance still serves the address. In these cases no command may write to the setting, and the mark must be kept or dropped correctly. Also show that a mark kept after a failed read lets the next start clear the setting, because that is why it is kept.

The Windows recovery test checks two outcomes. With a ProxyServer value that holds the marked addresses it expects `cleared`, and with "corp-proxy:8080" it expects `changedElsewhere`, two recorded commands and no mark on disk. The ways in which a Windows start can decide to leave the setting alone are otherwise missing: the proxy is switched off, the values are absent, `reg` does not start, or another instance still answers at the address.

That gap matters because a wrong decision does harm in both directions. If recovery clears while another instance serves the address, it cuts that instance's users off. If it drops the mark after a failed read, the stale setting stays in place and no later start knows that it belongs to this client. The outcomes are documented on `SystemProxyRecovery::Outcome`, including whether the mark is kept, so I can state the expectations without guessing.

The gsettings table already checks these decisions, and the recovery logic is probably shared between backends, since it works on a `SystemProxyReading`. What differs on Windows is how the reading comes about: two `reg query` results, where an absent value is an answer and not an error. Only running recovery on top of `WindowsSystemProxy` shows that the two halves fit together, so I want a table over that backend and not more rows over gsettings.

I considered one table that takes both backends. The answers have different shapes, though: the gsettings read has a probe followed by five gets, while the Windows read has two queries. The check that nothing was written also differs, because the gsettings table looks for one particular command. A shared table would need a backend switch in each row, so a second, shorter table is easier to read.

The rows need registry answers in several variants, and the present test spells out both `regOutput` calls each time. I therefore put the pair into a small helper, `regAnswers`, which takes the ProxyEnable and ProxyServer data and returns the results in the order in which they are asked. The ProxyServer text for our own addresses becomes a constant, because three tests now depend on it being the same setting that the mark describes.

The existing Windows test uses the helper as well. For `regAnswers("0x1", kOurProxyServer)` the queue receives exit code 0 with `0x1` for ProxyEnable, and exit code 0 with `http=127.0.0.1:10810;https=127.0.0.1:10810;socks=127.0.0.1:10809` for ProxyServer. These are the same two results as today, so its `cleared` expectation rests on the same input. The "corp-proxy:8080" part likewise keeps its data and its expected outcome.

For the switched-off row, ProxyEnable is `0x0` while ProxyServer still holds our addresses. This is the state a user leaves behind by turning the proxy off by hand, and it is worth pinning because the addresses alone would match the mark. The expected outcome is `alreadyOff`, with the mark dropped. At present no recovery test feeds that pair through the Windows backend; in the new table it must also end without any write.

The never-enabled row answers both queries with `kNotFound`, which is exit code 1 with the text on standard error. Its comment says that the reader takes this as an answer, so recovery has to report `alreadyOff` here and not `readFailed`. If the backend ever started to treat exit code 1 as a failure, the outcome and the kept mark would both expose it.

The port row uses `http=127.0.0.1:3128` with our own socks address. The existing "corp-proxy:8080" case differs from the mark in everything, so it would still pass if recovery compared only the socks side on Windows. With one differing port the expected result is `changedElsewhere`, and the log line must name the addresses now in force, `http 127.0.0.1:3128, socks 127.0.0.1:10809`.

In the last two rows the mark is kept. When `reg` cannot start, nothing is known about the setting, so the outcome is `readFailed`. When the fake probe answers true for our own addresses, it is `stillInUse`. The probe must have been asked in that second case only, because the other rows are decided from the reading or from its failure. For the missing tool I check just "could not be read" in the log, since the wording of the start error belongs to the runner.

To show that nothing was written, I require the first argument of every recorded command to be `query`. I prefer this to a fixed count of two, because a missing `reg` stops the read early, and whether the backend asks for ProxyServer once ProxyEnable says off is its own business. The check still catches a registry write, and also the WinHTTP and environment changes that this backend makes through other programs.

Both tables need the same three log checks, so these move into a fixture method, `expectLogged`. The size check stays an `ASSERT_EQ`, because the following checks index `logs[0]`, but it now returns from the helper instead of ending the whole test. If a row logs two lines, for example, the gsettings test today stops at that row. With the helper the failure is still recorded under the row's `SCOPED_TRACE` name, the probe check for that row runs, and the remaining rows follow. The conditions themselves are unchanged.

The separate test for a later start pins the reason for keeping the mark. A table row can only say that the mark is still on disk, not that it is good enough to act on. The new test runs recovery three times: with `reg` missing it expects `readFailed`, with our addresses in the registry it expects `cleared`, and after that it expects `nothingMarked` with the command count unchanged. `markOnDisk()` reopens the store between the first two runs, so the second one works from what the file holds, as a new process would.

I leave a failing clear on Windows out. The clear goes through several programs, and which of their failures it tolerates still has to be checked in the backend, so an expectation here would be a guess. Everything else follows from the documented outcomes and from checks that already hold, so only the tests change and the program stays as it is.

@@ -54,6 +54,16 @@
 // output. The reader takes this as an answer (proxy disabled, or no server), not as a failed read.
 const CommandResult kNotFound{
     1, {}, "ERROR: The system was unable to find the specified registry key or value.\r\n"};
+
+// ProxyServer as this client writes it for the addresses the recovery tests mark.
+constexpr char kOurProxyServer[] =
+    "http=127.0.0.1:10810;https=127.0.0.1:10810;socks=127.0.0.1:10809";
+
+// The answers to the two queries of one Windows read, in the order they are asked.
+std::vector<CommandResult> regAnswers(const char* enable, const char* server) {
+    return {CommandResult{0, regOutput("ProxyEnable", "REG_DWORD", enable), {}},
+            CommandResult{0, regOutput("ProxyServer", "REG_SZ", server), {}}};
+}
 
 // Both addresses are "host:port"; an empty string stands for no address.
 SystemProxyReading manual(const char* http, const char* socks) {
@@ -254,6 +264,14 @@
             });
         // Blocks until the recovery has finished; only then are logs and probed complete.
         return TaskWait::wait(recovery.clearStaleOnStartup());
+    }
+
+    // Checks that the recovery logged exactly one line and that it contains the given text.
+    void expectLogged(const char* part) {
+        // Must return on failure, since the checks below index logs[0].
+        ASSERT_EQ(logs.size(), 1) << logs.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(logs[0].startsWith(QStringLiteral("System proxy: "))) << logs[0].toStdString();
+        EXPECT_TRUE(logs[0].contains(QString::fromUtf8(part))) << logs[0].toStdString();
     }
 
     QTemporaryDir dir_;
@@ -366,10 +384,7 @@
                                         kGsettingsModeNone) != runner.commands.end();
         EXPECT_EQ(ranClear, c.clears);
         EXPECT_EQ(markOnDisk(), c.markKept);
-        // Must stop the test on failure, since the checks below index logs[0].
-        ASSERT_EQ(logs.size(), 1) << logs.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(logs[0].startsWith(QStringLiteral("System proxy: "))) << logs[0].toStdString();
-        EXPECT_TRUE(logs[0].contains(QString::fromUtf8(c.logPart))) << logs[0].toStdString();
+        expectLogged(c.logPart);
         // Only a setting that is still ours is probed for a live instance.
         EXPECT_EQ(!probed.isEmpty(), c.outcome == O::cleared || c.outcome == O::stillInUse ||
                                          c.outcome == O::clearFailed);
@@ -380,12 +395,7 @@
     mark("http://127.0.0.1:10810", "socks5://127.0.0.1:10809");
     RecordingCommandRunner runner;
     // Only the two queries get answers; the commands of the clear run on an empty queue.
-    runner.queueResult({0, regOutput("ProxyEnable", "REG_DWORD", "0x1"), {}});
-    runner.queueResult(
-        {0,
-         regOutput("ProxyServer", "REG_SZ",
-                   "http=127.0.0.1:10810;https=127.0.0.1:10810;socks=127.0.0.1:10809"),
-         {}});
+    for (const auto& r : regAnswers("0x1", kOurProxyServer)) runner.queueResult(r);
     WindowsSystemProxy proxy(runner);
     EXPECT_EQ(recover(proxy), SystemProxyRecovery::Outcome::cleared);
     // One probe is made, for the http address, although the mark names the socks address too.
@@ -402,13 +412,81 @@
     // The mark had to be written again, as the first recovery dropped it. "corp-proxy:8080" reads
     // as an http address without socks, which differs from the mark on both counts.
     RecordingCommandRunner changed;
-    changed.queueResult({0, regOutput("ProxyEnable", "REG_DWORD", "0x1"), {}});
-    changed.queueResult({0, regOutput("ProxyServer", "REG_SZ", "corp-proxy:8080"), {}});
+    for (const auto& r : regAnswers("0x1", "corp-proxy:8080")) changed.queueResult(r);
     WindowsSystemProxy proxy2(changed);
     EXPECT_EQ(recover(proxy2), SystemProxyRecovery::Outcome::changedElsewhere);
     // Just the two queries ran, so the changed setting was not written to.
     EXPECT_EQ(changed.commands.size(), 2u);
     EXPECT_FALSE(markOnDisk());
+}
+
+// The outcomes that must leave the Windows setting as it is, whether the mark is kept or dropped.
+TEST_F(SystemProxyRecoveryTest, WindowsOnlyReadsWhenThereIsNothingToClear) {
+    using O = SystemProxyRecovery::Outcome;
+    struct Case {
+        const char* name;
+        std::vector<CommandResult> answers;  // ProxyEnable, then ProxyServer
+        bool regMissing;
+        bool listening;
+        O outcome;
+        bool markKept;
+        const char* logPart;
+    };
+    const Case cases[] = {
+        {"switched off, addresses still there", regAnswers("0x0", kOurProxyServer), false, false,
+         O::alreadyOff, false, "already off"},
+        {"never enabled", {kNotFound, kNotFound}, false, false, O::alreadyOff, false,
+         "already off"},
+        {"http port changed",
+         regAnswers("0x1", "http=127.0.0.1:3128;https=127.0.0.1:3128;socks=127.0.0.1:10809"),
+         false, false, O::changedElsewhere, false,
+         "changed since (now http 127.0.0.1:3128, socks 127.0.0.1:10809); left as it is"},
+        {"reg cannot start", {}, true, false, O::readFailed, true, "could not be read"},
+        {"another instance still serves it", regAnswers("0x1", kOurProxyServer), false, true,
+         O::stillInUse, true, "still serves"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mark("http://127.0.0.1:10810", "socks5://127.0.0.1:10809");
+        logs.clear();
+        probed.clear();
+        RecordingCommandRunner runner;
+        for (const auto& r : c.answers) runner.queueResult(r);
+        if (c.regMissing) runner.failToStart(QStringLiteral("reg"));
+        WindowsSystemProxy proxy(runner);
+
+        EXPECT_EQ(recover(proxy, c.listening), c.outcome);
+        // Any command other than a query would have written to the setting.
+        EXPECT_TRUE(std::all_of(
+            runner.commands.begin(), runner.commands.end(),
+            [](const Command& q) { return q.arguments.value(0) == QLatin1String("query"); }));
+        EXPECT_EQ(markOnDisk(), c.markKept);
+        expectLogged(c.logPart);
+        EXPECT_EQ(!probed.isEmpty(), c.outcome == O::stillInUse);
+    }
+}
+
+// What a kept mark is for: the next start that can read the setting clears it, and the start
+// after that has nothing left to do.
+TEST_F(SystemProxyRecoveryTest, AMarkKeptAfterAFailedReadServesTheNextStart) {
+    using O = SystemProxyRecovery::Outcome;
+    mark("http://127.0.0.1:10810", "socks5://127.0.0.1:10809");
+    RecordingCommandRunner noReg;
+    noReg.failToStart(QStringLiteral("reg"));
+    WindowsSystemProxy unreadable(noReg);
+    EXPECT_EQ(recover(unreadable), O::readFailed);
+    // Reopens the store, so the next recovery works from the file as a new process would.
+    EXPECT_TRUE(markOnDisk());
+
+    RecordingCommandRunner runner;
+    for (const auto& r : regAnswers("0x1", kOurProxyServer)) runner.queueResult(r);
+    WindowsSystemProxy proxy(runner);
+    EXPECT_EQ(recover(proxy), O::cleared);
+    EXPECT_FALSE(markOnDisk());
+
+    const size_t ranSoFar = runner.commands.size();
+    EXPECT_EQ(recover(proxy), O::nothingMarked);
+    EXPECT_EQ(runner.commands.size(), ranSoFar);
 }
 
 // The setting holds the very addresses the other tests mark, yet it is not cleared: a mark that
